The constructor of the change-password dialog spells out the same steps for widget after widget: create it, set its object name, give its panel a layout, zero that layout's margins. Both buttons repeat their own setup, OK carries a handwritten catch-all, and the Enter handling hides a fallback return inside an else-if chain. The few settings that differ between widgets are hard to spot, and a forgotten step is easy to miss. State each recurring step once, so the constructor reads as a description of the dialog. Object names, tab order, texts, margins and key handling must stay as they are.

The constructor of TfrmChangePasswordDlg builds its widgets in long imperative runs. For pnlMessage it creates a QWidget, sets the object name, creates lblMessage, sets that name too, then creates a QVBoxLayout and zeroes its four margins. The old-password, new-password and user-name panels go through almost the same sequence with a QFormLayout. What distinguishes one panel from another, such as the word wrap on lblMessage or the read-only flag on edtUserName, sits in the middle of lines that say nothing new.

The weakness is one of idiom, not of result. Setting an object name is a separate statement that has to follow each construction, and nothing shows when it is missing. The object names are probably what tests and style rules use to find these widgets, so a new box without a name would go unnoticed for a while. Zeroing the margins has the same character: it is written four times with the same four zeros, and a fifth panel would need a fifth copy.

I want one small function for each recurring step. The first, named, takes a freshly created widget and its name, sets the name and returns the same pointer with its concrete type. It is a template because the members are typed as QWidget, QLabel, QLineEdit and QPushButton, and a function that returned a plain QWidget pointer would force a cast at most uses. With it, creation and naming become one expression, and a widget without a name stands out.

The second, flushLayout, creates the layout for a panel and sets its margins to zero. The layout class is a template argument, since the message panel uses a QVBoxLayout and the others a QFormLayout. It returns the concrete type, so addWidget and the addRow calls with their captions can stay exactly as they are, next to the panel they describe. I keep the captions in the constructor deliberately, because tr there belongs to the dialog's own translation context; moved into a free function, the texts would lose it.

I consider a larger step, a table of rows or a function that builds a whole panel from a list of captions and boxes, and decide against it. The dialog has a handful of panels, one of them holds a label instead of a form, and two hold password boxes with a shared validator. A general builder would need parameters for all these differences and would be harder to read than the constructor it replaces.

The order in which the widgets come into being matters. Qt adds a widget to the window's focus chain when it is created on its parent, so the tab order follows the construction order as long as no explicit order is set. For this reason the parent stays an argument of each constructor call, and named receives a widget that already has its parent. The sequence remains message, old password, new password, confirmation, user name, OK, Cancel. Creating widgets without a parent and letting the layouts adopt them would be shorter, but it could disturb that order.

The password boxes already have a helper, passwordBox, which takes its name as a const char pointer and converts it through QLatin1String. The rest of the constructor uses QStringLiteral for names. I bring passwordBox in line: it takes a const QString reference and uses named itself. The resulting object name is the same text, for example edtOldPassword, and the echo mode and the validator are set as before.

The two buttons share a rule that is stated once in a comment and then applied twice: Enter steps through the boxes, so neither button may be an auto-default button. Today the construction and naming of each button and the two setAutoDefault calls form three separate groups. A helper, dialogButton, creates a button with its text and name and turns auto-default off, with the comment attached to the rule it explains. Auto-default now goes off on btnOK before btnCancel exists instead of after, which makes no difference because the dialog is still under construction and not shown.

The OK connection wraps btnOKClick in a try block whose catch-all passes std::current_exception to plat::Uncaught::handle. The same class declares run, documented as running a block under the same catch and answering whether it reached its end. That is precisely this pattern, so the lambda can call run with a block that calls btnOKClick. The answer is not needed here, since a failure leaves the dialog open either way. The comment above the connection still has to give the reason, that exceptions must not leave a slot, and I reword it to say where the catch now sits.

As an example, suppose UpdateUserPassword throws a database error during a click. Under the present code the catch-all takes it and handle shows or reports it; the slot returns normally. With run, the exception is caught inside the call and the slot again returns normally. The implementation of run should still be checked, to confirm that it passes every exception to handle, including ones not derived from std::exception, but its declaration says as much.

The key handling has a different awkwardness. Inside two nested conditions, an else-if chain either acts or returns the base class's answer, and a bare return true follows the chain. The reader has to work out that this last return belongs to the first three branches only. The base-class call also appears a second time at the end of the function. I move the question whether an event is a press of Return or the keypad's Enter into isEnterPress, and let each of the three boxes act and return true in its own block. Everything else falls through to the single call of the base class.

Two inputs show that the outcome is equal. With the keypad's Enter in edtNewPassword, the present code finds a KeyPress with Qt::Key_Enter, skips the first comparison, focuses edtConfirmPassword and returns true. The new code gets true from isEnterPress, skips the same comparison, focuses the same box and returns true. With Tab in edtOldPassword, the key matches neither constant, so both forms reach TQelThemeForm::eventFilter at the end and return its answer. Return on any other watched object also still goes to the base class, now by falling through instead of by an explicit else.

I leave out replacing the filter with the returnPressed signal of QLineEdit, although it looks like the more modern idiom. That signal depends on the validator accepting the text, and the line edit does not consume the key in the same way, so the dialog's own handling of Enter could run as well. The comment above eventFilter says that returning true exists to prevent just that. It would be a change of behaviour under the cover of a tidier form.

The existing tests of the login dialogs call ShowChangePasswordDialog and should pass unaltered, since its parameters and results are untouched. If I add anything there, it should pin what this kind of rewrite could break by accident: the object name of each box, button and named panel, the auto-default flag being off on OK and Cancel, and the zero margins of the four panels. A further case should send Return through the three boxes in turn and confirm that OK is pressed on the third one only.

@@ -21,12 +21,47 @@
 
 namespace {
 
+// Gives a new widget its object name and answers it with its own type. The widget comes with its
+// parent already set, so the tab order follows the order in which the widgets are created.
+template <class WidgetType>
+WidgetType *named(WidgetType *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// The layout of a panel, without margins: the panels sit inside the dialog's own layout, which
+// already keeps the distance to the edge.
+template <class LayoutType>
+LayoutType *flushLayout(QWidget *panel)
+{
+    auto *layout = new LayoutType(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Enter steps through the boxes and presses OK only on the confirmation, so no button may be an
+// auto-default one.
+QPushButton *dialogButton(QWidget *parent, const QString &name, const QString &text)
+{
+    auto *button = named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether the event is a press of Return or of the keypad's Enter.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress) return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
 // The validator is passed in since a QLineEdit does not take ownership of it: the dialog owns one
 // and all three boxes share it.
-QLineEdit *passwordBox(QWidget *parent, const char *name, QValidator *upper)
-{
-    auto *edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
+QLineEdit *passwordBox(QWidget *parent, const QString &name, QValidator *upper)
+{
+    auto *edit = named(new QLineEdit(parent), name);
     edit->setEchoMode(QLineEdit::Password);
     edit->setValidator(upper);
     edit->setMinimumWidth(180);
@@ -44,55 +79,37 @@
     SetPosition(TFormPosition::ScreenCenter);
     auto *upper = new TQvUpperCaseValidator(this);
 
-    pnlMessage = new QWidget(this);
-    pnlMessage->setObjectName(QStringLiteral("pnlMessage"));
-    lblMessage = new QLabel(pnlMessage);
-    lblMessage->setObjectName(QStringLiteral("lblMessage"));
+    pnlMessage = named(new QWidget(this), QStringLiteral("pnlMessage"));
+    lblMessage = named(new QLabel(pnlMessage), QStringLiteral("lblMessage"));
     lblMessage->setWordWrap(true);
-    auto *messageLayout = new QVBoxLayout(pnlMessage);
-    messageLayout->setContentsMargins(0, 0, 0, 0);
+    auto *messageLayout = flushLayout<QVBoxLayout>(pnlMessage);
     messageLayout->addWidget(lblMessage);
 
-    pnlOldPassword = new QWidget(this);
-    pnlOldPassword->setObjectName(QStringLiteral("pnlOldPassword"));
-    edtOldPassword = passwordBox(pnlOldPassword, "edtOldPassword", upper);
-    auto *oldLayout = new QFormLayout(pnlOldPassword);
-    oldLayout->setContentsMargins(0, 0, 0, 0);
+    pnlOldPassword = named(new QWidget(this), QStringLiteral("pnlOldPassword"));
+    edtOldPassword = passwordBox(pnlOldPassword, QStringLiteral("edtOldPassword"), upper);
+    auto *oldLayout = flushLayout<QFormLayout>(pnlOldPassword);
     oldLayout->addRow(tr("&Old Password:"), edtOldPassword);
 
-    pnlNewPassword = new QWidget(this);
-    pnlNewPassword->setObjectName(QStringLiteral("pnlNewPassword"));
-    edtNewPassword = passwordBox(pnlNewPassword, "edtNewPassword", upper);
-    edtConfirmPassword = passwordBox(pnlNewPassword, "edtConfirmPassword", upper);
-    auto *newLayout = new QFormLayout(pnlNewPassword);
-    newLayout->setContentsMargins(0, 0, 0, 0);
+    pnlNewPassword = named(new QWidget(this), QStringLiteral("pnlNewPassword"));
+    edtNewPassword = passwordBox(pnlNewPassword, QStringLiteral("edtNewPassword"), upper);
+    edtConfirmPassword = passwordBox(pnlNewPassword, QStringLiteral("edtConfirmPassword"), upper);
+    auto *newLayout = flushLayout<QFormLayout>(pnlNewPassword);
     newLayout->addRow(tr("&New Password:"), edtNewPassword);
     newLayout->addRow(tr("&Confirm Password:"), edtConfirmPassword);
 
     auto *pnlUserName = new QWidget(this);
-    edtUserName = new QLineEdit(pnlUserName);
-    edtUserName->setObjectName(QStringLiteral("edtUserName"));
+    edtUserName = named(new QLineEdit(pnlUserName), QStringLiteral("edtUserName"));
     edtUserName->setReadOnly(true);
     edtUserName->setFocusPolicy(Qt::NoFocus);
-    auto *userLayout = new QFormLayout(pnlUserName);
-    userLayout->setContentsMargins(0, 0, 0, 0);
+    auto *userLayout = flushLayout<QFormLayout>(pnlUserName);
     userLayout->addRow(tr("User Name:"), edtUserName);
 
-    btnOK = new QPushButton(tr("OK"), this);
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnCancel = new QPushButton(tr("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    // Enter steps through the boxes and presses OK only on the confirmation.
-    btnOK->setAutoDefault(false);
-    btnCancel->setAutoDefault(false);
+    btnOK = dialogButton(this, QStringLiteral("btnOK"), tr("OK"));
+    btnCancel = dialogButton(this, QStringLiteral("btnCancel"), tr("Cancel"));
     // Qt does not support exceptions that leave a slot and pass through its event loop, so
-    // whatever btnOKClick throws is caught here and handed on.
+    // btnOKClick runs under the program's own catch for whatever it throws.
     connect(btnOK, &QPushButton::clicked, this, [this] {
-        try {
-            btnOKClick();
-        } catch (...) {
-            plat::Uncaught::handle(std::current_exception());
-        }
+        plat::Uncaught::run([this] { btnOKClick(); });
     });
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -140,13 +157,17 @@
 // as well.
 bool TfrmChangePasswordDlg::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            if (watched == edtOldPassword) edtNewPassword->setFocus();
-            else if (watched == edtNewPassword) edtConfirmPassword->setFocus();
-            else if (watched == edtConfirmPassword) btnOK->click();
-            else return TQelThemeForm::eventFilter(watched, event);
+    if (isEnterPress(event)) {
+        if (watched == edtOldPassword) {
+            edtNewPassword->setFocus();
+            return true;
+        }
+        if (watched == edtNewPassword) {
+            edtConfirmPassword->setFocus();
+            return true;
+        }
+        if (watched == edtConfirmPassword) {
+            btnOK->click();
             return true;
         }
     }
